SetViewport2D promises that geometry keeps its screen place, but this holds only while the viewport in use starts at the target's top left corner. Narrowing an already offset viewport shifts the picture to the wrong part of the scene. TransformPoint, and ProjectPoint with it, also reports pixels as if the viewport always filled the target, so overlays drift away from what is drawn. Make narrowing correct from any viewport, and make reported positions follow the current viewport. The viewport remembered for use without a device should follow SetViewport2D too. Results for a full-target viewport must stay the same.

SetViewport2D reads the viewport in use into `old`, sets the new rectangle on the device, and then multiplies the cached projection by a scale and a shift. The scale is the ratio of the sizes, which is right. The shift in `scale(3, 0)` is computed from `old.width`, `x` and `width` alone, and the one in `scale(3, 1)` from the matching vertical values. Neither reads `old.x` or `old.y`, so both silently assume that the old viewport starts at pixel (0, 0).

The comment above the function gives the case that works: from a full 800x600 viewport, a call with x 200, y 150, width 400, height 300 yields scale 2 and no shift. Suppose a second call follows with x 200, y 150, width 200, height 150, which asks for the top left quarter of the current view. The present lines compute (400 - 400 - 200) / 200 = -1 for x and (300 + 150 - 300) / 150 = 1 for y. With scale 2, these shifts bring the bottom right quarter into that rectangle. The correct shifts are 1 and -1, which map the old left edge at -1 to -1 and the old top edge at 1 to 1.

The correct shift follows from equating the pixel position under both viewports. Horizontally it is twice the distance from the new corner to the old corner, plus the old width, minus the new width, all divided by the new width. Vertically the sign is reversed, because y points down in pixels and up after the divide. When `old.x` and `old.y` are 0, both numerators reduce to the present ones. They are still whole numbers before the conversion to float, so the first call in the example keeps its exact result.

TransformPoint has a related fault. It maps the divided coordinates through `targetWidth` and `targetHeight`, while drawing maps them through the viewport. Take a point at x 0.5, y 0 after the divide on the full 800x600 target, which is pixel (600, 300). After the first narrowing call its adjusted x is 1, so the present code reports 400 * 2 = 800. The geometry is still drawn at 600. Using the viewport gives 200 + 200 * 2 = 600, and y stays at 300.

I considered keeping an unadjusted projection for TransformPoint and leaving the target size in place. That would need extra state, and it would still be wrong after a plain SetViewport to a smaller rectangle, where no projection is adjusted at all. Going through the viewport handles both situations with one rule. GetViewport already chooses between the device's viewport and the cached one, so TransformPoint can call it and needs no selection logic of its own.

That choice makes the cached viewport matter more. SetViewport2D stores the adjusted projection through SetProjectionTransform but never updates `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`. Without a device, TransformPoint would then combine an adjusted projection with an older rectangle. I therefore store the new rectangle as soon as the device accepts it, and a refused rectangle still returns before the cache is touched. Whether start-up fills these fields as well still has to be checked, though it matters only once the device is gone.

Callers with a full-target viewport should notice no difference. I keep the existing x and y expressions and only add the viewport's corner to them, which is 0 in that case. The depth value and the undivided w are unaffected. Callers that set a smaller viewport get different pixels from TransformPoint, which is the purpose of the change. ProjectPoint probably takes its x and y from the same function, so it should follow.

A test should narrow twice in a row and compare the resulting projection with shifts 1 and -1, because a single call from the origin cannot reveal the fault. It should also check that a point reports the same pixel before and after narrowing. A plain SetViewport at x 100, y 50 with size 200x100 should put x 0, y 0.5 at (200, 75), and a full 640x480 viewport should still give (320, 120).

@@ -180,16 +180,22 @@
 void RenderDevice::GetProjectionTransform(Matrix4* out) { if (out) *out = projection; }
 
 // Uses the product world * view * projection of the cached matrices, divides by w and maps to
-// pixels of the current target with y pointing down. On a 640x480 target, x 0 and y 0.5 after the
-// divide land at (320, 120); w is returned undivided.
+// pixels of the current target with y pointing down. The mapping goes through the current
+// viewport, as drawing does: with a viewport over a whole 640x480 target, x 0 and y 0.5 after the
+// divide land at (320, 120); with one at x 100, y 50 of size 200x100 they land at (200, 75). w is
+// returned undivided.
 void RenderDevice::TransformPoint(Vector4* out, const Vector3* in)
 {
     if (!out || !in)
         return;
     const Matrix4 all = world * view * projection;
     const Vector4 p = all.Transform(Vector4(*in, 1.0f));
-    const float halfWidth = float(targetWidth) * 0.5f, halfHeight = float(targetHeight) * 0.5f;
-    *out = Vector4(halfWidth * (p.x / p.w + 1.0f), halfHeight - (p.y / p.w) * halfHeight, p.z / p.w, p.w);
+    int left = 0, top = 0, width = 0, height = 0;
+    GetViewport(&left, &top, &width, &height);
+    const float halfWidth = float(width) * 0.5f, halfHeight = float(height) * 0.5f;
+    const float pixelX = float(left) + halfWidth * (p.x / p.w + 1.0f);
+    const float pixelY = float(top) + (halfHeight - (p.y / p.w) * halfHeight);
+    *out = Vector4(pixelX, pixelY, p.z / p.w, p.w);
 }
 
 void RenderDevice::ProjectPoint(Vector3* out, const Vector3* in)
@@ -251,8 +257,11 @@
 }
 
 // Narrows the viewport to a sub-rectangle and scales and shifts the projection so geometry keeps
-// its screen place, cropped. From 800x600, x 200, y 150, width 400, height 300 gives scale 2 on
-// both axes and no shift. Non-positive sizes are refused before they could divide by zero.
+// its screen place, cropped. From a full 800x600 viewport, x 200, y 150, width 400, height 300
+// gives scale 2 on both axes and no shift. x and y are pixels of the target, not of the viewport
+// in use: a second call with x 200, y 150, width 200, height 150 keeps the top left quarter of
+// the first, with scale 2 and shifts 1 in x and -1 in y. Non-positive sizes are refused before
+// they could divide by zero.
 GpuResult RenderDevice::SetViewport2D(int x, int y, int width, int height)
 {
     if (!gpu || width <= 0 || height <= 0)
@@ -261,11 +270,19 @@
     const gpu::Result result = gpu->SetViewport(gpu::Viewport{x, y, width, height, old.minZ, old.maxZ});
     if (gpu::Failed(result))
         return result;
+    // The cached viewport has to match the cached projection, which is adjusted to it below.
+    viewportX = x;
+    viewportY = y;
+    viewportWidth = width;
+    viewportHeight = height;
+    // From the new viewport's corner to the old one's, in pixels.
+    const int offsetX = old.x - x, offsetY = old.y - y;
     Matrix4 scale;
     scale(0, 0) = float(old.width) / float(width);
     scale(1, 1) = float(old.height) / float(height);
-    scale(3, 0) = float(old.width - 2 * x - width) / float(width);
-    scale(3, 1) = float(2 * y + height - old.height) / float(height);
+    // The vertical shift has the opposite sign because y points down in pixels.
+    scale(3, 0) = float(2 * offsetX + old.width - width) / float(width);
+    scale(3, 1) = float(height - old.height - 2 * offsetY) / float(height);
     // The adjusted matrix becomes the cached projection, so a second call scales on top of the
     // first.
     const Matrix4 adjusted = projection * scale;
